The random damage test only damages a splicing backup. The matrix layout, with its scene table and routing, never goes through it. When a damaged file is still accepted, the test runs the content check and ignores what was read, so a misread value would go unnoticed. I want damage covered in both modes, including a wrong byte at every position, and accepted content held against the independent layout reader and a second write and read. The scene table should be shown to read back unchanged for any byte value, and a negative input group count should leave the other content intact.

The random damage test builds its good file from `splicing().toBytes()` and nothing else. A matrix backup ends in a different part, the scene table and the routing, and that part has its own reading code in the Client. So the tail of one of the two modes is never exposed to random damage, although the reader has to survive it there just as well.

The second weakness is what happens to a file that survives its damage. The test counts it, calls `contentProblem(kLimits)` and throws the result away. That proves only that nothing crashes. If the reader put a damaged number into the wrong member, or lost a record behind a changed one, the round would still pass. An accepted file is the more interesting outcome, because its content is what a restore would go on to use.

To judge accepted content I need an expectation that does not come from the Client's own reader. The tests already have one: `RawReader` takes the same bytes apart from the layout alone, and `dump()` spells out a content so that two can be compared. Any file that the Client accepts and the layout reader also finds intact has to give the same dump from both. This needs no knowledge of which byte was damaged, so it works for thousands of variants without an expected value for each.

The two readers differ on purpose in one respect. The layout reader clears `ok()` on a negative count, while the Client reads the negative input group count as an empty set. Comparing the dumps in that case would report a fault that is none, so the comparison applies only while `reader.ok()` holds. For the remaining files there is a second property that needs no other reader: accepted content, written with `toBytes()` and read again, must be accepted again and must dump the same. I check that for every accepted file that has not already failed the first comparison.

Both checks go into one function that returns a text naming the problem, or an empty one. I prefer that to putting `QCOMPARE` inside a helper, because the Qt Test macros return only from the function they stand in. A failure inside a helper would let the loop carry on and would not say which input caused it. With a returned text, the calling test can fail at once and put the byte position or the round number in front of it.

The helper is only for files that the Client has already found `Valid`. The layout reader is a test tool written for sensible text lengths, and it trusts them more than the Client does. Once the Client has walked the same layout to the end, those lengths are known to lie inside the file. That is why the status is tested first in both loops, and why the helper's comment states the condition.

Random damage alone is a thin net for single fields, since an index byte has to be hit with just the right value to collide with its neighbour. I therefore also want a systematic pass that visits each byte of the file once and flips its lowest bit. That produces the nearest wrong value: an index 0 turns into 1, which is often the next record's key, and a count of 2 turns into 3. These are the off-by-one cases where a reader is most likely to drift. I leave it at one bit per byte, because the random rounds already supply arbitrary values and each further mask would add another pass over the whole file.

Take the first byte of the file as an example. The magic is 0x20221125 and is stored with its most significant byte first, so 0x20 becomes 0x21 and the status has to be `BadMagic`. I assert that for the four magic bytes, because it follows directly from what they are. For the other positions I do not prescribe a status, since whether a changed byte still leaves a readable structure depends on the field it falls in. What I do prescribe is that an accepted result is correct.

Now take a window coordinate whose low byte changes from 0 to 1. The structure is intact, so the reader should accept the file. If a reader stored that 1 in the neighbouring coordinate, a random round today would count the file as valid, run the content check, discard the answer and pass. With the comparison, the layout reader has the 1 in the right member, the two dumps differ, and the test fails with the byte position.

The loops also need a guard against proving nothing. If every damaged file were refused, the comparison would never run and the test would be green for no reason. The systematic pass therefore asks that at least one file was accepted and that not all were. The first holds because a changed number or letter leaves the structure readable, and the second because the magic bytes are among the positions. The random test keeps its own demand that some rounds are refused, and I expect it to hold for the matrix file as well, because that file has the same header and plenty of counts and lengths to hit.

The scene table deserves a direct check too. Today the test on its two lengths looks at the written bytes only, with a table that contains a line feed and a carriage return. It never reads the table back. I fill a matrix table with `i % 256`, and as the table has 256 * kPorts bytes, each byte value occurs kPorts times. Position 0 holds a zero, position 10 a line feed, position 255 the value 0xFF, and position 256 starts again at zero. A reader that stopped at a zero or converted line ends would fail the comparison of the tables. I do not run the content check there, because such route bytes need not be legal inputs for a processor.

The test on counts of 0 or less has a similar gap. It puts -5 in place of the empty input group count and then looks at three sets: the input groups are empty, there are two resolutions and two screen groups. With these checks the accounts, the scenes or the open windows could be wrong and nobody would know. Comparing `dump(read)` with `dump(f)` covers the whole content at once. Comparing the bytes written afterwards with those of `f` shows in addition that the count goes out as 0 and that the -5 does not survive.

The cost is run time. Each accepted file is now read by the layout reader, written, read again and dumped several times, and the matrix file is made longer by its table. These are small buffers held in memory, and the test that cuts a file at each length already does work of a similar order, so I consider it acceptable. The random generator keeps its fixed seed in both modes, so a failing round number can still be repeated.

Nothing here asks the Client to behave differently. The expectations rest on the layout reader and on the documented rules of the backup format, and the checks that exist now all stay. The comment at the top lists what the tests cover, so it has to mention the wrong byte at any position, the two modes and the look at accepted content. If one of the new comparisons fails later, the message names the kind of problem together with the byte or the round, which should be enough to rebuild the file that caused it.

@@ -2,7 +2,8 @@
 // (BackupBytes.h): the smallest file byte for byte, both modes written and read both ways, the
 // stream operators of the records, null and empty texts, the scene table's two lengths, the
 // first of a repeated key kept, counts of 0 or less, a file cut short anywhere, the damaged and
-// hostile files, random damage, and how background windows leave the restored layers.
+// hostile files, one wrong byte anywhere and random damage in both modes, the content of damaged
+// files that are still accepted, and how background windows leave the restored layers.
 #include "BackupBytes.h"
 #include "Settings/BackupRestore.h"
 #include "BackupSamples.h"
@@ -74,6 +75,26 @@
     for (const NET_SDK::_WINDOW_INFO &w : windows)
         parts << QStringLiteral("%1/%2:z%3").arg(w.screenGroup).arg(w.windowIndex).arg(w.zIndex);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names what is wrong with the content read from an accepted file; empty when nothing is. The
+// content has to be what the layout reader takes from the same bytes, and it has to stay the same
+// when it is written and read once more. Only for files that read() found Valid: the layout reader
+// relies on text lengths that lie inside the file.
+QString acceptedProblem(const QByteArray &bytes, const BackupFile &read)
+{
+    RawReader reader(bytes);
+    const BackupFile taken = reader.read();
+    // The layout reader refuses a negative count, which the Client takes for an empty set. Such a
+    // file is judged by its second reading alone.
+    if (reader.ok() && dump(taken) != dump(read))
+        return QStringLiteral("differs from the layout reader");
+    BackupFile again;
+    if (again.read(read.toBytes()) != BackupFile::Status::Valid)
+        return QStringLiteral("refused when written again");
+    if (dump(again) != dump(read))
+        return QStringLiteral("changed when written again");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +119,9 @@
     void cutShortAnywhere();
     void damagedFiles_data();
     void damagedFiles();
+    void oneByteAnywhere_data();
+    void oneByteAnywhere();
+    void randomDamage_data();
     void randomDamage();
     void restoredLayers_data();
     void restoredLayers();
@@ -285,6 +309,17 @@
     // Kept byte for byte, line breaks included.
     QVERIFY(f.sceneTable.contains("\n") && f.sceneTable.contains("\r"));
     QCOMPARE(bytes.mid(at + 8, 256 * kPorts), f.sceneTable);
+
+    // Read back byte for byte as well, whatever the bytes are: this table holds each of the 256
+    // byte values kPorts times.
+    BackupFile all = matrix();
+    for (int i = 0; i < all.sceneTable.size(); ++i)
+        all.sceneTable[i] = char(i % 256);
+    const QByteArray allBytes = all.toBytes();
+    QCOMPARE(allBytes.toHex(), rawFile(all).toHex());
+    BackupFile read;
+    QCOMPARE(read.read(allBytes), BackupFile::Status::Valid);
+    QCOMPARE(read.sceneTable.toHex(), all.sceneTable.toHex());
 }
 
 void tst_BackupFile::repeatedKeysKeepFirst()
@@ -356,6 +391,9 @@
     QVERIFY(read.inputGroups.empty());
     QCOMPARE(int(read.resolutions.size()), 2);
     QCOMPARE(int(read.screenGroups.size()), 2);
+    // The rest of the content is untouched too, and written again the count is the 0 it was before.
+    QCOMPARE(dump(read), dump(f));
+    QCOMPARE(read.toBytes().toHex(), f.toBytes().toHex());
 }
 
 void tst_BackupFile::cutShortAnywhere_data()
@@ -431,10 +469,51 @@
     }
 }
 
+void tst_BackupFile::oneByteAnywhere_data()
+{
+    QTest::addColumn<bool>("matrixMode");
+    QTest::newRow("splicing") << false;
+    QTest::newRow("matrix") << true;
+}
+
+void tst_BackupFile::oneByteAnywhere()
+{
+    QFETCH(bool, matrixMode);
+    const QByteArray good = (matrixMode ? matrix() : splicing()).toBytes();
+    int valid = 0;
+    for (int at = 0; at < good.size(); ++at) {
+        QByteArray bytes = good;
+        // The lowest bit gives the nearest wrong value: an index 0 becomes 1, often the key of the
+        // next record, and a count of 2 becomes 3.
+        bytes[at] = char(good.at(at) ^ 0x01);
+        BackupFile read;
+        const BackupFile::Status status = read.read(bytes);
+        // The magic takes the first four bytes.
+        if (at < 4)
+            QCOMPARE(status, BackupFile::Status::BadMagic);
+        if (status != BackupFile::Status::Valid)
+            continue;
+        ++valid;
+        const QString problem = acceptedProblem(bytes, read);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(problem)));
+    }
+    // Without an accepted file the comparison above would never have run.
+    QVERIFY(valid > 0);
+    QVERIFY(valid < good.size());
+}
+
+void tst_BackupFile::randomDamage_data()
+{
+    QTest::addColumn<bool>("matrixMode");
+    QTest::newRow("splicing") << false;
+    QTest::newRow("matrix") << true;
+}
+
 void tst_BackupFile::randomDamage()
 {
+    QFETCH(bool, matrixMode);
     // Flipped bytes anywhere: the reader ends every time, within its bounds (the sanitizers watch).
-    const QByteArray good = splicing().toBytes() ;
+    const QByteArray good = (matrixMode ? matrix() : splicing()).toBytes();
     // A fixed seed gives the same damage in every run, so a failing round can be repeated.
     QRandomGenerator random(20221125);
     int valid = 0;
@@ -451,6 +530,9 @@
             // The result does not matter: damaged content that the reader accepts must also get
             // through the check without a crash.
             read.contentProblem(kLimits);
+            // What was read does matter: it has to be what the damaged bytes say.
+            const QString problem = acceptedProblem(bytes, read);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
     // Asks only that some rounds are refused, because damage to a number or a letter can still
